The row kernel of the noise filter holds Highway vectors in a C++ array, so it cannot compile for instruction sets whose vector types have no fixed size, such as Arm SVE. Remove that obstacle while keeping every pixel result the same on targets that build today.

For each pixel, the non-final stages keep four detail samples taken along the cheapest direction found so far. The vector loop stores them as `V ep[4]` and indexes that array in three places: when a lane takes over a cheaper direction, when `sumE` is added up, and when `var` is summed. On SSE, AVX and NEON, `V` is an ordinary fixed-size type, so this is fine. On SVE and the RISC-V vector extension, Highway's `V` is a sizeless type, and C++ compilers reject arrays of those. Since the kernel is compiled once per instruction set, one such target among those enabled is enough to stop the build.

I replace the array with four separate variables, `ep0` to `ep3`, because sizeless types are allowed as plain locals. Two small lambdas, `keep` and `spread`, stop the select and the absolute difference from being written out four times. Capping the lane count would not help, because the type stays sizeless even when fewer lanes are used. Spilling the samples to an `int32_t` buffer would compile, but it would add stores and loads for every direction in the hot loop.

The arithmetic does not change. With `e` 2, a `detail` of 40 and kept samples 16, 20, 20 and 24, `sumE` is 80 and `m` is 20, so `me` is 5. The spread is then 5 + 1 + 0 + 0 + 1 = 7, both with the array and with the separate variables. The additions for `var` are grouped differently, but these are small integer sums, so the grouping cannot affect the total. On an SVE target, the same input has no result at present, because the array declaration does not compile.

The useful check is a build with an SVE target enabled, plus a comparison of whole rows against the plain scalar formulas. That comparison should include rows where neighbouring lanes choose different directions, since `take` must still select per lane. I still have to check with each supported compiler that nothing else in the kernel trips over sizeless types.

@@ -198,7 +198,9 @@
       }
       const V cD = hn::ShiftRightSame(D(0, 0), e);
       V best = zero;
-      V ep[4] = {zero, zero, zero, zero};
+      // Four variables, not an array: on some targets vectors have no fixed size, and such types
+      // cannot be array elements.
+      V ep0 = zero, ep1 = zero, ep2 = zero, ep3 = zero;
       for (int k = 0; k < 8; ++k) {
         V cost = zero;
         for (const Offset& o : kDirections[k])
@@ -207,14 +209,17 @@
         // FilterPixel.
         const auto take = k == 0 ? hn::Eq(cost, cost) : hn::Lt(cost, best);
         best = hn::IfThenElse(take, cost, best);
-        for (int i = 0; i < 4; ++i) {
-          const Offset& o = kDirections[k][i];
-          // Lanes can choose different directions, so each lane keeps the detail values of its own
-          // current best direction.
-          ep[i] = hn::IfThenElse(take, hn::Sub(D(o.dy, o.dx), L(o.dy, o.dx)), ep[i]);
-        }
+        // Lanes can choose different directions, so each lane keeps the detail values of its own
+        // current best direction.
+        const auto keep = [&](V ep, const Offset& o) {
+          return hn::IfThenElse(take, hn::Sub(D(o.dy, o.dx), L(o.dy, o.dx)), ep);
+        };
+        ep0 = keep(ep0, kDirections[k][0]);
+        ep1 = keep(ep1, kDirections[k][1]);
+        ep2 = keep(ep2, kDirections[k][2]);
+        ep3 = keep(ep3, kDirections[k][3]);
       }
-      const V sumE = hn::Add(hn::Add(ep[0], ep[1]), hn::Add(ep[2], ep[3]));
+      const V sumE = hn::Add(hn::Add(ep0, ep1), hn::Add(ep2, ep3));
       // ShiftRight on signed lanes is arithmetic, matching the scalar >> in FilterPixel.
       const V m = hn::ShiftRight<2>(hn::Add(sumE, hn::Set(d32, 2)));
       V w;
@@ -222,8 +227,9 @@
         w = v255;
       } else {
         const V me = hn::ShiftRightSame(m, e);
-        V var = hn::Abs(hn::Sub(hn::ShiftRightSame(detail, e), me));
-        for (int i = 0; i < 4; ++i) var = hn::Add(var, hn::Abs(hn::Sub(hn::ShiftRightSame(ep[i], e), me)));
+        const auto spread = [&](V v) { return hn::Abs(hn::Sub(hn::ShiftRightSame(v, e), me)); };
+        const V var = hn::Add(spread(detail),
+                              hn::Add(hn::Add(spread(ep0), spread(ep1)), hn::Add(spread(ep2), spread(ep3))));
         const V thV =
             hn::Min(hn::ShiftRight<7>(hn::Add(hn::Mul(hn::Set(d32, q.varTh), sigma), hn::Set(d32, 64))), v255);
         const V drop =
